The uninstall entry tells the system's list of programs the publisher, version, icon, place, size and site, but not when the game was installed or where Setup ran from. It gives the version only as text. Administrators who take stock of machines need those facts too. Please have the entry also carry the standard InstallDate, InstallSource, VersionMajor and VersionMinor values. The date must stay that of the first install when Setup runs again. An entry that has no valid date yet gets the current day. A detail that can't be determined is left out, without a message box.

SetEntryDetails fills the uninstall entry from two small tables. The texts are Publisher, DisplayVersion, DisplayIcon, InstallLocation and URLInfoAbout. The numbers are EstimatedSize, NoModify and NoRepair. Neither table holds a date, the folder Setup ran from, or the version as numbers. A tool that reads the entry must therefore parse DisplayVersion to compare versions, and it has nothing to read for the other two facts.

Windows already has names for these facts: InstallDate as eight digits, year first, InstallSource as a folder, and VersionMajor and VersionMinor as DWORD values. I use those names and forms, because a private name would be read by no tool. The two existing tables are the natural place for them, so the new values go through the same SetRegistryText and SetRegistryValue loops as the rest.

The date needs the most thought. RegisterUninstall is called from the setup options, and that probably happens again whenever the user goes through Setup a second time. If I simply wrote today's date each time, the value would tell when Setup last ran, not when the game was installed. So I read the stored date first and fall back to the clock only when no usable date is there.

Reading it takes a handle of its own. CreateRegistryKey promises a key opened for writing, so I can't rely on that handle to allow a query. ReadInstallDate calls RegOpenKeyExA on the given key with a null subkey and KEY_QUERY_VALUE, which opens the same key again for reading. I prefer this to opening the path under HKEY_LOCAL_MACHINE anew, because it is certain to look at the very key that is being written.

A stored value is trusted only in the exact form this code writes. It must be REG_SZ, nine bytes long with its terminator, and eight digits. Anything longer makes RegQueryValueExA fail against the nine-byte buffer, and anything shorter fails the size check in IsInstallDate. In each of those cases the current day replaces the value. The check covers only the form: a text such as "99999999" passes, and I accept that, since judging calendars is not this entry's job.

Suppose Setup first runs on 3 February 2025 and again on 10 March 2025. Today neither run writes an InstallDate at all. With the new code, the first run finds no value and stores "20250203". The second run reads "20250203" back, accepts it and writes the same text again. If the entry is deleted in between by an uninstall, the value goes with it, and the next install rightly starts with a new date.

An entry written by the present Launcher has no date. The first run of the new one gives it that run's day, which may be later than the true install. I could try to derive something from the key's own timestamp, but every rewrite of the entry moves that timestamp, so it would be a guess presented as a fact. The current day is at least plainly defined.

For the source folder, CopyStub already asks the right question. It calls GetModuleFileNameA with SetupInstance and empties the buffer when the result is missing or cut. I move those lines into GetLauncherPath, which also returns whether the path was read, and both users share it. GetModuleDirectory would be an alternative, but it speaks of the Launcher's own file, while SetupInstance is documented as the module whose file is the stub's source. Using the same module keeps the recorded folder and the copied file in agreement.

CopyStub itself behaves as before. It tested launcher[0] against the terminator before copying, and now it tests launcherRead, which is true in exactly the same cases. On failure the buffer is still empty, so the box that names launcher prints the same text as it does now.

GetInstallSource then cuts the path just after its last backslash. From "E:\Disc\Launcher.exe" it makes "E:\Disc\", and from "E:\Launcher.exe" it makes "E:\", which is still a valid root. Keeping the backslash avoids the drive-relative "E:". FindLastBackslash is the helper to use here rather than strrchr, because on double-byte code pages the second byte of a character can equal a backslash.

One case would give a misleading answer. If Setup ever runs from the stub itself, its folder is the default install directory, which says nothing about where the game came from. GetInstallSource compares the path with GetStubPath, ignoring case, and returns false on a match. The value is then not written, so a source recorded by an earlier run stays as it was.

The version numbers come from LAUNCHER_VERSION, the macro that stands beside LAUNCHER_VERSION_TEXT. Its definition is 1, 0, 0, 0, so VersionParts can be initialised from it directly, giving a VersionMajor of 1 and a VersionMinor of 0. Parsing the text at run time would be more code for the same result, and typing the numbers into the table would create a place that a version change could miss.

Failures must stay harmless. The existing comment already says that a detail which can't be written is left out, and the new ones follow that rule. A date that doesn't format into its buffer, or a source that can't be determined, becomes a null pointer in the texts table, and the loop skips it. No new message box appears, and the eight existing values keep their names, contents and order. The comment above SetEntryDetails has to name the new details, since it lists what the entry shows.

A test should pin down the date first. After RegisterUninstall on a clean key, InstallDate is eight digits. After "20010203" is planted and RegisterUninstall is called again, it still reads "20010203". A planted "soon" is replaced by the current day. Further cases should check that InstallSource is the folder of SetupInstance's file with its backslash, and that the two version numbers agree with DisplayVersion. A test that compares the whole set of the entry's values would have to allow for four more, and I would check for that.

@@ -25,6 +25,12 @@
 constexpr char StubName[] = "Thunx.exe";
 constexpr char UninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Thundra";
 constexpr int UninstallIconIndex = 32;
+// The day of the install in the uninstall entry, as "yyyymmdd": the form
+// the system's list of programs reads.
+constexpr char InstallDateValue[] = "InstallDate";
+constexpr unsigned InstallDateSize = 9;  // terminator included
+// The Launcher's version in numbers, the major and the minor one first.
+constexpr DWORD VersionParts[] = {LAUNCHER_VERSION};
 
 static char StartMenuDir[PathSize];
 static char DesktopDir[PathSize];
@@ -224,19 +230,27 @@
     return true;
 }
 
+// The file Setup runs from, which the stub is a copy of, in path (PathSize
+// characters); false, path empty, when it can't be read whole.
+static bool GetLauncherPath(char* path)
+{
+    DWORD length = GetModuleFileNameA(SetupInstance, path, PathSize);
+    if (length == 0 || length >= PathSize)
+        path[0] = '\0';
+    return path[0] != '\0';
+}
+
 bool CopyStub()
 {
     EnsureDefaultInstallDir();
     char launcher[PathSize];
-    DWORD length = GetModuleFileNameA(SetupInstance, launcher, std::size(launcher));
-    if (length == 0 || length >= std::size(launcher))
-        launcher[0] = '\0';
+    bool launcherRead = GetLauncherPath(launcher);
     const char* stub = GetStubPath();
     char working[PathSize];
     Sys.SetFileAttributesA(stub, FILE_ATTRIBUTE_NORMAL);
     // Written under a working name, and renamed once whole and on the disk:
     // a copy cut short, or lost with the power, never passes for a stub.
-    if (!LogResult("Copy the Launcher to", stub, launcher[0] != '\0' && WorkingName(working, GetStubPath()) &&
+    if (!LogResult("Copy the Launcher to", stub, launcherRead && WorkingName(working, GetStubPath()) &&
                                                  Sys.CopyFileA(launcher, working, FALSE) && FlushFileNamed(working) &&
                                                  ReplaceWithFile(working, stub))) {
         ShowFatal("Can't copy stub file (%s --> %s)", launcher, stub);
@@ -286,10 +300,59 @@
     return bytes;
 }
 
+// True when the size bytes of text are a date as the entry holds it: eight
+// digits and the terminator.
+static bool IsInstallDate(const char* text, DWORD size)
+{
+    if (size != InstallDateSize || text[InstallDateSize - 1] != '\0')
+        return false;
+    for (unsigned i = 0; i < InstallDateSize - 1; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// The date an earlier run of Setup left in the entry; false when there is
+// none, or none in the form written here. key is open for writing only, so
+// it is opened once more to be read.
+static bool ReadInstallDate(HKEY key, char* date)
+{
+    HKEY reader;
+    if (RegOpenKeyExA(key, nullptr, 0, KEY_QUERY_VALUE, &reader) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE, size = InstallDateSize;
+    LSTATUS status = RegQueryValueExA(reader, InstallDateValue, nullptr, &type, reinterpret_cast<BYTE*>(date), &size);
+    RegCloseKey(reader);
+    return status == ERROR_SUCCESS && type == REG_SZ && IsInstallDate(date, size);
+}
+
+// The current day, by the user's own clock.
+static bool FormatToday(char* date)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return FormatInto(date, InstallDateSize, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+}
+
+// The folder Setup runs from, its trailing backslash kept: a drive's root
+// needs it. False when it can't be read, or when Setup runs from the stub,
+// whose folder doesn't tell where the game came from.
+static bool GetInstallSource(char* source)
+{
+    if (!GetLauncherPath(source) || lstrcmpiA(source, GetStubPath()) == 0)
+        return false;
+    char* lastSlash = FindLastBackslash(source);
+    if (lastSlash == nullptr)
+        return false;
+    lastSlash[1] = '\0';
+    return true;
+}
+
 // What the system's list of programs shows beside the name: publisher,
-// version, icon, place, size and site, and that there is nothing to modify
-// or repair. A detail that can't be written is left out; the entry works
-// without it.
+// version, icon, place, size, site and date, and that there is nothing to
+// modify or repair; and for tools that take stock of machines, the folder
+// Setup ran from and the version in numbers. A detail that can't be found
+// out or written is left out; the entry works without it.
 static void SetEntryDetails(HKEY key, bool onHardDisk)
 {
     char location[PathSize], icon[PathSize + 2], files[PathSize + 1];
@@ -301,14 +364,22 @@
     unsigned long long bytes = FileBytes(GetStubPath());
     if (onHardDisk && FormatInto(files, std::size(files), "%s*", location))
         bytes += FileBytes(files);
+    // The day of the first install: Setup run again keeps it.
+    char date[InstallDateSize], source[PathSize];
+    bool dated = ReadInstallDate(key, date) || FormatToday(date);
+    bool sourceFound = GetInstallSource(source);
     const char* const texts[][2] = {{"Publisher", PublisherName}, {"DisplayVersion", LAUNCHER_VERSION_TEXT},
-                                    {"DisplayIcon", icon}, {"InstallLocation", location}, {"URLInfoAbout", WebSiteAddress}};
+                                    {"DisplayIcon", icon}, {"InstallLocation", location}, {"URLInfoAbout", WebSiteAddress},
+                                    {InstallDateValue, dated ? date : nullptr},
+                                    {"InstallSource", sourceFound ? source : nullptr}};
     for (const auto& text : texts)
-        SetRegistryText(key, UninstallKey, text[0], text[1]);
+        if (text[1] != nullptr)
+            SetRegistryText(key, UninstallKey, text[0], text[1]);
     const struct {
         const char* name;
         DWORD value;
-    } numbers[] = {{"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024)}, {"NoModify", 1}, {"NoRepair", 1}};
+    } numbers[] = {{"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024)}, {"NoModify", 1}, {"NoRepair", 1},
+                   {"VersionMajor", VersionParts[0]}, {"VersionMinor", VersionParts[1]}};
     for (const auto& number : numbers)
         SetRegistryValue(key, UninstallKey, number.name, REG_DWORD, &number.value, sizeof number.value);
 }
